The ceremony clock tests script each NTP answer as an absolute time worked out in advance, so a test has to add seconds that have not passed yet. The system clock jump test counts exchanges but never checks what the clock reads afterwards. No test loses its servers after an offset was learned. Please make the scripted servers tell a true time that runs on by itself. The tests should show that the ceremony clock matches it after a refresh, falls back to the system clock during an outage and recovers. Also cover the default servers both being silent. Keep every existing check.

The fake in these tests answers NTP exchanges from `answers`, a queue of absolute Unix times. A test fills the queue before it moves the clocks, while the exchange happens after they have moved. Every answer for a later refresh therefore has to include time that has not passed yet, and the reader has to redo that sum to see which offset is meant.

The 899-second test shows the cost. It queues `f.now() + 40` and `f.now() + 900 + 41`, and a comment explains why 900 is in there. `LinesFollowTheState` has the same pattern with `f.now() + 900 - 7`, again with a comment. The value that matters in each case is the 41 or the -7, and the 900 is bookkeeping for the queue.

The more serious consequence is in `SystemClockJumpsForceARefresh`. It queues `f.now()` twice, moves the clocks and compares the number of exchanges with 2 or 1. The second answer is the starting time, although 10 s of monotonic time have passed by then, so the offset learned from it means nothing. The test never looks at that offset, so a clock that refreshed after a jump and then corrected in the wrong direction would still pass.

The root cause is that the fake has no notion of true time. It knows a monotonic clock and a system clock, but a server is supposed to tell a third time that does not care what anyone does to the system clock. I want that third clock in `FakeClock` as `utc`, starting equal to `sys` and moved by `advance()` together with `mono`. An answering server then returns `utc` as it stands at the moment of the exchange.

I considered keeping the queue and storing offsets relative to the system clock instead of absolute times. That would remove the 900 from the sums, but the jump test would still have to state the new offset by hand after each jump, and it would then check its own arithmetic. With a true time that passes independently, setting the system clock 3 s forward makes the right offset -3 without the test saying so to the fake.

With `utc` in place, an answer carries one more piece of information, namely whether the server replies at all. A set of server names called `silent` expresses this better than empty queue entries. It also lets an outage begin and end at a point the test chooses, whatever the number of exchanges. The default flips, because an exhausted queue means no reply while a server outside `silent` does reply. Tests that rely on silence therefore have to say so: the start of `LinesFollowTheState`, the backwards monotonic case, and the empty server setting.

For the 899-second test I start with `utc` 40 s ahead. After 899 s I let `utc` gain one more second before asking for the offset. The present lines expect 40 there with one exchange, and the new ones expect the same, although a server would now say 41. That makes the reuse check slightly sharper. One second later the refresh gives 41, and I also compare the ceremony clock with the true time.

The jump cases are the best example of the difference. Take a jump of 3 s: the clocks move by 10 s and 13 s. Under the present lines the test sees two exchanges and stops there, and the stale second answer would give an offset of -13. Under the new lines the server tells start plus 10 while the system clock reads start plus 13, so the learned offset has to be -3 and the ceremony clock has to equal `utc_now()`.

For a jump of 2 s there is no refresh, so the offset stays 0 and the ceremony clock follows the system clock, 2 s off true time. I assert that as well, because it is the accepted consequence of the limit. I add jumps of an hour in both directions, since a large step is the case where a sign error would hurt a ceremony most. The logged lines follow too: one offset line after a refresh with a non-zero offset, and none otherwise.

The state test keeps its expected lines exactly. Its first two refreshes find a silent server, then the server answers while true time is 7 s behind the system clock, which gives -7. To reach the offset of 0, I let the system clock gain 893 s while 900 s pass, as if someone had set it right. This replaces an answer that merely happened to match.

A learned offset followed by an outage deserves a test of its own. The clock learns +20, the server goes silent, and for 899 s the offset is still reused and the status stays corrected. At 900 s the refresh fails. The text of `kNtpUncorrectedLine` says that the ceremony clock is then the raw system clock, so I expect offset 0, an uncorrected status and a reading equal to `now()`. My expectation for that 0 rests on this text, and keeping a stale offset would make the printed line untrue. When the server answers again, the corrected line comes before the offset line, in the same order as in the state test.

The default servers need a longer scenario than one silent first server. I keep the check that both are asked in order and yield 5. Then I silence the second one too and expect both to be asked again, with an uncorrected status. When both answer again, the first should be asked alone. Clearing `asked` between the stages keeps each expectation about a single refresh.

The remaining uses of the queue translate directly. With NTP disabled by `set_ntp_enabled(false)`, true time is 60 s ahead and the offset must still be 0 with nothing asked. In the saturation test `utc` is the epoch itself, so the server says 0 and the system clock at 10 s yields -10 as before. The later step of -2 s on the system clock moves no monotonic time, so `utc` stays put as well.

I convert `utc` and `sys` to seconds with one small helper inside the fake. `unix_secs_of` exists in the program, but using it here would let the code under test supply its own expected values. For the lookup I use `count` with a transparent comparator, because the server arrives as a `std::string_view` and `contains` would ask for a newer language version than I can be sure of. The opening comment has to change too, since it describes a queue of answers and a judgement by the number of exchanges.

@@ -1,15 +1,16 @@
 /*
  * Checks CeremonyClock against scripted readings and answers, without a network or real waiting.
- * FakeClock holds the two clocks, the server setting and a queue of answers, and records which
- * servers were asked and which lines were logged. Tests move the clocks with advance() and then
- * judge a refresh by the number of recorded exchanges. The last test alone uses the process-wide
- * clock, with NTP switched off through the environment.
+ * FakeClock holds the two clocks, the true time its servers tell, the server setting and the set of
+ * silent servers, and records which servers were asked and which lines were logged. Tests move the
+ * clocks with advance() and then judge a refresh by the recorded exchanges and by what the ceremony
+ * clock reads against the true time. The last test alone uses the process-wide clock, with NTP
+ * switched off through the environment.
  */
 #include "kyt-pairing/ceremony_clock.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <set>
 
 namespace kyt::pairing {
 namespace {
@@ -21,7 +22,10 @@
   std::chrono::steady_clock::time_point mono{1000s};
   std::chrono::system_clock::time_point sys{std::chrono::seconds(1'700'000'000)};
   std::optional<std::string> setting = "127.0.0.1:123";
-  std::deque<std::optional<std::uint64_t>> answers;  // per exchange; empty = no answer
+  // True time, as every answering server tells it. It runs with the monotonic clock, so a test that
+  // sets the system clock changes the offset there is to learn.
+  std::chrono::system_clock::time_point utc = sys;
+  std::set<std::string, std::less<>> silent;  // servers that give no answer
   std::vector<std::string> asked;
   std::vector<std::string> lines;
 
@@ -35,37 +39,40 @@
     s.exchange = [this](std::string_view server, std::chrono::milliseconds timeout) -> std::optional<std::uint64_t> {
       EXPECT_EQ(timeout, 1500ms);
       asked.emplace_back(server);
-      // An exhausted queue acts like a server that never replies, so a test without answers
-      // exercises the unreachable path.
-      if (answers.empty()) return std::nullopt;
-      auto a = answers.front();
-      answers.pop_front();
-      return a;
+      if (silent.count(server) != 0) return std::nullopt;
+      return secs_of(utc);
     };
     s.log_line = [this](std::string_view l) { lines.emplace_back(l); };
     return s;
   }
-  // Moves the clocks separately; unequal steps imitate someone setting the system clock.
+  // Moves the clocks separately; unequal steps imitate someone setting the system clock. True time
+  // passes with the monotonic clock.
   void advance(std::chrono::seconds mono_by, std::chrono::seconds sys_by) {
     mono += mono_by;
+    utc += mono_by;
     sys += sys_by;
   }
-  std::uint64_t now() const { return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count(); }
+  static std::uint64_t secs_of(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  }
+  std::uint64_t now() const { return secs_of(sys); }
+  std::uint64_t utc_now() const { return secs_of(utc); }
 };
 
 TEST(CeremonyClock, ReusesAnOffsetFor899Seconds) {
   FakeClock f;
-  // The second answer is consumed after 900 s have passed, so those seconds are built in and the
-  // offset comes out as 41.
-  f.answers = {f.now() + 40, f.now() + 900 + 41};
+  f.utc += 40s;
   CeremonyClock clock(f.sources());
   EXPECT_EQ(clock.ceremony_clock_secs(), f.now() + 40);
   f.advance(899s, 899s);
+  // A server would say 41 by now, but the learned offset is still reused.
+  f.utc += 1s;
   EXPECT_EQ(clock.ntp_offset(), 40);
   EXPECT_EQ(f.asked.size(), 1u);
   // Second 900 is the first one past the reuse limit.
   f.advance(1s, 1s);
   EXPECT_EQ(clock.ntp_offset(), 41);
+  EXPECT_EQ(clock.ceremony_clock_secs(), f.utc_now());
   EXPECT_EQ(f.asked.size(), 2u);
   // The first refresh prints no CORRECTED line; each refresh with a
   // non-zero offset repeats the OFFSET line.
@@ -74,20 +81,27 @@
 
 TEST(CeremonyClock, SystemClockJumpsForceARefresh) {
   const std::vector<std::pair<std::chrono::seconds, bool>> cases = {
-      {3s, true}, {-3s, true}, {2s, false}, {-2s, false}, {0s, false}};
+      {3s, true}, {-3s, true}, {2s, false}, {-2s, false}, {0s, false}, {3600s, true}, {-3600s, true}};
   for (const auto& [jump, refresh] : cases) {
     FakeClock f;
-    f.answers = {f.now(), f.now()};
-    CeremonyClock clock(f.sources());
-    clock.ntp_offset();
+    CeremonyClock clock(f.sources());
+    EXPECT_EQ(clock.ceremony_clock_secs(), f.utc_now());
     // With a jump of 3 s the system clock gains 13 s against 10 s monotonic, which reaches the
     // limit; a jump of 2 s stays below it.
     f.advance(10s, 10s + jump);
-    clock.ntp_offset();
+    // A refresh takes the jump back out, so the ceremony clock still tells true time. A jump too
+    // small for a refresh passes through to the ceremony clock.
+    const std::int64_t expected = refresh ? -jump.count() : 0;
+    EXPECT_EQ(clock.ntp_offset(), expected) << jump.count();
+    EXPECT_EQ(clock.ceremony_clock_secs(), refresh ? f.utc_now() : f.now()) << jump.count();
     EXPECT_EQ(f.asked.size(), refresh ? 2u : 1u) << jump.count();
+    std::vector<std::string> expected_lines;
+    if (refresh) expected_lines.push_back(ntp_offset_line(expected));
+    EXPECT_EQ(f.lines, expected_lines) << jump.count();
   }
   // A monotonic clock that reads earlier counts as no time passed.
   FakeClock f;
+  f.silent.insert(*f.setting);
   CeremonyClock clock(f.sources());
   clock.ntp_offset();
   // Elapsed time is clamped to 0 here. Without the clamp it would be -5 against 0 on the system
@@ -102,25 +116,53 @@
 
 TEST(CeremonyClock, LinesFollowTheState) {
   FakeClock f;
+  f.silent.insert(*f.setting);
   CeremonyClock clock(f.sources());
   EXPECT_EQ(clock.ntp_status().corrected, false);  // no answer: UNCORRECTED
   f.advance(900s, 900s);
   EXPECT_EQ(clock.ntp_status().corrected, false);  // still none: nothing new printed
-  // Set before the clocks move, so the coming 900 s are included and the learned offset is -7.
-  f.answers = {f.now() + 900 - 7};
+  // The server answers again, and the system clock turns out to be 7 s fast.
+  f.silent.clear();
+  f.utc -= 7s;
   f.advance(900s, 900s);
   const NtpStatus st = clock.ntp_status();
   EXPECT_EQ(st.offset, -7);
   EXPECT_TRUE(st.corrected);
-  // This answer matches the system clock exactly. An offset of 0 prints no OFFSET line, and no
+  // Someone takes the 7 s out of the system clock. An offset of 0 prints no OFFSET line, and no
   // CORRECTED line follows because the refresh before it had already succeeded.
-  f.answers = {f.now() + 900};
-  f.advance(900s, 900s);
+  f.advance(900s, 893s);
   EXPECT_EQ(clock.ntp_offset(), 0);
   EXPECT_EQ(f.lines, (std::vector<std::string>{std::string(kNtpUncorrectedLine), std::string(kNtpCorrectedLine),
                                                ntp_offset_line(-7)}));
   EXPECT_EQ(ntp_offset_line(-7),
             "NTP_TOTP_OFFSET: ceremony clock corrected by -7s (system clock skewed; OS clock untouched)");
+}
+
+TEST(CeremonyClock, OutageDropsTheOffsetUntilAServerAnswers) {
+  FakeClock f;
+  f.utc += 20s;
+  CeremonyClock clock(f.sources());
+  EXPECT_EQ(clock.ceremony_clock_secs(), f.utc_now());
+  // While the offset is reused, the outage goes unnoticed.
+  f.silent.insert(*f.setting);
+  f.advance(899s, 899s);
+  EXPECT_TRUE(clock.ntp_status().corrected);
+  EXPECT_EQ(clock.ceremony_clock_secs(), f.utc_now());
+  // The failed refresh does not carry the old offset on: the UNCORRECTED line promises the raw
+  // system clock.
+  f.advance(1s, 1s);
+  const NtpStatus lost = clock.ntp_status();
+  EXPECT_FALSE(lost.corrected);
+  EXPECT_EQ(lost.offset, 0);
+  EXPECT_EQ(clock.ceremony_clock_secs(), f.now());
+  f.silent.clear();
+  f.advance(900s, 900s);
+  const NtpStatus back = clock.ntp_status();
+  EXPECT_TRUE(back.corrected);
+  EXPECT_EQ(back.offset, 20);
+  EXPECT_EQ(clock.ceremony_clock_secs(), f.utc_now());
+  EXPECT_EQ(f.lines, (std::vector<std::string>{ntp_offset_line(20), std::string(kNtpUncorrectedLine),
+                                               std::string(kNtpCorrectedLine), ntp_offset_line(20)}));
 }
 
 TEST(CeremonyClock, ServerSelection) {
@@ -143,25 +185,39 @@
   {
     FakeClock f;
     f.setting = std::nullopt;  // unset: the defaults, in order, until one answers
-    // The empty first entry stands for a silent first server, which makes the clock move on to the
-    // second.
-    f.answers = {std::nullopt, f.now() + 5};
+    const std::vector<std::string> both = {"time.cloudflare.com:123", "pool.ntp.org:123"};
+    // A silent first server makes the clock move on to the second.
+    f.silent.insert(both[0]);
+    f.utc += 5s;
     CeremonyClock clock(f.sources());
     EXPECT_EQ(clock.ntp_offset(), 5);
-    EXPECT_EQ(f.asked, (std::vector<std::string>{"time.cloudflare.com:123", "pool.ntp.org:123"}));
+    EXPECT_EQ(f.asked, both);
+    // With both silent, each is asked once and the clock is uncorrected.
+    f.silent.insert(both[1]);
+    f.asked.clear();
+    f.advance(900s, 900s);
+    EXPECT_FALSE(clock.ntp_status().corrected);
+    EXPECT_EQ(f.asked, both);
+    // Once the first answers again, the second is left alone.
+    f.silent.clear();
+    f.asked.clear();
+    f.advance(900s, 900s);
+    EXPECT_EQ(clock.ntp_offset(), 5);
+    EXPECT_EQ(f.asked, std::vector<std::string>{both[0]});
   }
   {
     FakeClock f;
     f.setting = "";  // the empty text is one (unusable) server
+    f.silent.insert(*f.setting);
     CeremonyClock clock(f.sources());
     clock.ntp_offset();
     EXPECT_EQ(f.asked, std::vector<std::string>{""});
   }
   {
     FakeClock f;
-    // This answer must stay unused: the switch is checked before any exchange, so the offset
-    // remains 0.
-    f.answers = {f.now() + 60};
+    // The server would give an offset of 60, but the switch is checked before any exchange, so the
+    // offset remains 0.
+    f.utc += 60s;
     CeremonyClock clock(f.sources());
     clock.set_ntp_enabled(false);
     EXPECT_EQ(clock.ntp_offset(), 0);
@@ -175,7 +231,7 @@
   f.sys = std::chrono::system_clock::time_point(10s);
   // In unsigned arithmetic 0 - 10 wraps, and the cast back to signed yields -10; the clock then
   // reads 10 - 10 = 0.
-  f.answers = {0};  // the server says 1970-01-01: offset -10
+  f.utc = std::chrono::system_clock::time_point{};  // the server says 1970-01-01: offset -10
   CeremonyClock clock(f.sources());
   EXPECT_EQ(clock.ceremony_clock_secs(), 0u);
   f.advance(0s, -2s);  // too small a jump to refresh: 8 - 10 saturates at 0
